The tests of the worker protocol leave out what a request for several documents needs. The sizes of the documents in a request, the outcome given for each document in an answer, and the request's option to print tracked changes as marks are not checked anywhere. If one of them were lost on the way, the tests would still pass. Please cover all three in the JSON round trip. Also cover a request for several documents answered by the service in-process, with one unreadable document among good ones. The worker's behaviour must not change.

The round-trip check for a request sets `allowEmpty`, turns the request into a JSON line, and compares what comes back: the target, the bytes, the fields and the `allowEmpty` flag among others. `WorkerRequest` also has `sizes` and `changeMarks`, and nothing in these lines sets or compares them. On the answer side, the checks compare the error, the pages and the bytes, but not `outcomes`. These three members matter to real requests: `composeMany` takes its materials one after another in `bytes` and needs `sizes` to separate them, and its answer reports one `WorkerOutcome` per document.

The weakness is that a loss would be silent. A freshly constructed request has an empty `sizes` list and `changeMarks` set to false. If the conversion dropped either one, the object read back would hold those defaults, and the present comparisons would still pass. For example, with sizes 200 and 56 and `changeMarks` on, a conversion that forgot both would return an empty list and false, and no present line would notice. With the new comparisons, `back->sizes` must equal the list of 200 and 56, and `back->changeMarks` must be true.

I extend the existing round trip for the request instead of building a second one, because it already fills the other members and one more assignment per member is enough. The two sizes add up to the 256 bytes that the request carries. The conversion probably does not compare them with the bytes, but a consistent request keeps the test valid if it ever does. For the same reason, the good outcome in the answer claims 256 bytes and the failed one claims 0.

Two flags that are both true cannot show that each has its own place in the JSON. If `changeMarks` were read from the value of `allowEmpty`, both would still come back true. So I switch `allowEmpty` off on the same request and convert it again: the result must have `allowEmpty` false and `changeMarks` true. This reuses the filled request, and the unknown-task check that follows does not depend on it.

For the answer, I set two outcomes after the existing comparisons and read the answer back once more. One is ok with size 256, the other is refused as `encrypted` with an error text and size 0. The two differ in `ok`, `reason`, `error` and `size`, so a swapped order or a dropped member shows up. The text checks that come next assign `answer.text` themselves, so the outcomes left on the answer do not affect what they compare.

The JSON form carries the bytes inside the object, while a message sends them raw after the line. A round trip through `toJson` therefore says little about whether the sizes still match the bytes when the service receives a message. I add a separate in-process test for `WorkerTask::composeMany`. Its handler cuts the bytes by `request.sizes`, doubles each good part and reports a part starting with a question mark as unreadable. I keep it apart from the single-document service test, since the handler and the expectations are different. A real worker process would bring in the composer and its documents, which this test does not need.

The input there is the six bytes `a\nb?cd` with sizes 3, 1 and 2, where `\n` is one newline byte. The handler must see the parts `a\nb`, `?` and `cd`. The answer must hold the ten bytes `a\nba\nbcdcd` and three outcomes with sizes 6, 0 and 4. The newline inside the first part is deliberate: both messages are split at their first newline, which must be the end of the JSON line and not a byte of a document. The failed document in the middle shows that a failure contributes no bytes and does not move the outcome after it.

The answer as a whole stays `ok` although one document failed, and the test pins that as well, because the handler returns success and leaves the failure to the outcome. I compare the number of outcomes before indexing, so a lost list fails as a comparison instead of an out-of-range access. Everything used is already declared by the protocol and service headers, so no new include is needed.

@@ -153,6 +153,9 @@
         request.fields = {{QStringLiteral("施工单位=X"), QStringLiteral("值\t二")},
                           {QStringLiteral("空"), {}}};
         request.allowEmpty = true;
+        request.changeMarks = true;
+        // The two sizes add up to the 256 bytes, as the sizes of a real request do.
+        request.sizes = {200, 56};
         const auto line = QJsonDocument(request.toJson()).toJson(QJsonDocument::Compact);
         const std::optional<WorkerRequest> back =
             WorkerRequest::fromJson(QJsonDocument::fromJson(line).object());
@@ -165,6 +168,14 @@
         QCOMPARE(back->bytes, bytes);
         QCOMPARE(back->fields, request.fields);
         QVERIFY(back->allowEmpty);
+        QVERIFY(back->changeMarks);
+        QCOMPARE(back->sizes, request.sizes);
+        // One flag without the other: neither stands in for its neighbour.
+        request.allowEmpty = false;
+        const std::optional<WorkerRequest> marksOnly = WorkerRequest::fromJson(request.toJson());
+        QVERIFY(marksOnly);
+        QVERIFY(!marksOnly->allowEmpty);
+        QVERIFY(marksOnly->changeMarks);
         // An unknown task name yields an empty optional rather than some default task.
         QVERIFY(!WorkerRequest::fromJson({{QStringLiteral("task"), QStringLiteral("format the disk")}}));
 
@@ -180,6 +191,17 @@
         QCOMPARE(read.error, answer.error);
         QCOMPARE(read.pages, 3);
         QCOMPARE(read.bytes, bytes);
+        // The outcomes of several documents keep their order and all they say.
+        answer.outcomes = {WorkerOutcome{true, WorkerReason::none, {}, 256},
+                           WorkerOutcome{false, WorkerReason::encrypted, QStringLiteral("有密码"), 0}};
+        const QList<WorkerOutcome> outcomes = WorkerAnswer::fromJson(answer.toJson()).outcomes;
+        QCOMPARE(int(outcomes.size()), 2);
+        for (int n = 0; n < 2; ++n) {
+            QCOMPARE(outcomes.at(n).ok, answer.outcomes.at(n).ok);
+            QCOMPARE(int(outcomes.at(n).reason), int(answer.outcomes.at(n).reason));
+            QCOMPARE(outcomes.at(n).error, answer.outcomes.at(n).error);
+            QCOMPARE(outcomes.at(n).size, answer.outcomes.at(n).size);
+        }
         // An empty text is a text; none is none.
         answer.text = QStringLiteral("");
         // An empty but non-null text must stay non-null after the round trip, while success() with
@@ -309,6 +331,46 @@
         const WorkerAnswer read = WorkerAnswer::fromMessage(line, answer.mid(answerEnd + 1));
         QVERIFY(read.ok);
         QCOMPARE(read.bytes, request.bytes + request.bytes);
+    }
+
+    // Several documents in one request: their sizes reach the handler with the bytes, and
+    // a document that fails leaves the others' outcomes and bytes in place.
+    void serviceAnswersSeveralDocuments()
+    {
+        WorkerService service;
+        service.add(WorkerTask::composeMany, [](const WorkerRequest& request) {
+            WorkerAnswer answer = WorkerAnswer::success();
+            qsizetype from = 0;
+            for (const qint64 size : request.sizes) {
+                const QByteArray part = request.bytes.mid(from, size);
+                from += size;
+                if (part.startsWith('?')) {
+                    answer.outcomes.append(WorkerOutcome{false, WorkerReason::unreadable, {}, 0});
+                    continue;
+                }
+                answer.bytes += part + part;
+                answer.outcomes.append(WorkerOutcome{true, WorkerReason::none, {}, 2 * size});
+            }
+            return answer;
+        });
+        WorkerRequest request(WorkerTask::composeMany);
+        request.bytes = QByteArray("a\nb?cd");
+        request.sizes = {3, 1, 2};
+        const QByteArray message = request.toMessage(4);
+        const qsizetype end = message.indexOf('\n');
+        const QByteArray answer = service.answerLine(message.left(end), nullptr, message.mid(end + 1));
+        const qsizetype answerEnd = answer.indexOf('\n');
+        const QJsonObject line = QJsonDocument::fromJson(answer.left(answerEnd)).object();
+        const WorkerAnswer read = WorkerAnswer::fromMessage(line, answer.mid(answerEnd + 1));
+        QVERIFY(read.ok);
+        QCOMPARE(read.bytes, QByteArray("a\nba\nbcdcd"));
+        QCOMPARE(int(read.outcomes.size()), 3);
+        QCOMPARE(read.outcomes.at(0).size, qint64(6));
+        QVERIFY(!read.outcomes.at(1).ok);
+        QCOMPARE(int(read.outcomes.at(1).reason), int(WorkerReason::unreadable));
+        QCOMPARE(read.outcomes.at(1).size, qint64(0));
+        QVERIFY(read.outcomes.at(2).ok);
+        QCOMPARE(read.outcomes.at(2).size, qint64(4));
     }
 
     // Whatever a handler throws becomes an answer: the worker goes on with the next.
